When a replay comparison fails, its report says too little to act on. A frame gives its first failing pixel only, differing text files give just their name, differing sound gives only a byte position, and a save file "differs or is missing". The cause then has to be found with other tools.

Failure messages should show where and how much: the extent and strength of the failing pixels, both picture sizes, the differing line of the values and MIDI texts, the time and strength of a sound difference, and whether a file is missing or different. What passes or fails must stay the same.

The comparison already decides correctly whether two runs match, but it discards most of what it learns along the way. For a frame it keeps `FirstBeyond` and reports that one position. For `values.txt` and `midi.txt` it compares two whole strings and reports a fixed sentence. For `sound.wav` it reports two sizes and a byte offset. For a save file, one sentence covers two quite different situations. Whoever reads the log has to open the files again to learn what the program has just had in memory.

I start with frames. A first failing pixel at (10, 5) may be a single stray texel or the corner of a picture that is drawn wrongly as a whole, and these call for opposite reactions. The missing facts are how many pixels fail, which area encloses them and how far off the worst one is. `Difference` already visits every pixel, so it can gather these figures in the same pass, next to `FirstBeyond`.

The point of collection matters. `Differing` and `Largest` count every pixel that differs outside the left-out rectangles, including those within the tolerance, so they do not describe the failure. The new figures belong after the tolerance check and the allowance check, where `FirstBeyond` is set. If an allowing rectangle has a count of 3 and five pixels in it pass the tolerance, the first three are let through and the report counts two. That is deliberate, because those two are the ones that make the frame fail, and the wording says "fail" for that reason.

Rows are visited from top to bottom, so the first failing pixel fixes the top of the enclosing area and the latest one fixes its bottom. Left and right need a minimum and a maximum. I keep right and bottom exclusive, as `ExceptRect` does in `Holds`, and print the area as four numbers separated by commas. That is the same order the command's rectangle options take, so the area can be copied straight into one of them.

As an example, take a tolerance of 2 and two failing pixels, (10, 5) off by 9 and (12, 7) off by 4. The present message ends with "pixels differ, first at (10, 5)". The new one continues with "; 2 pixels fail in 10,5,13,8, by at most 9 per channel". The existing beginning of the message stays, so anything that searches for it still finds it. When the sizes differ, the message gains both sizes after "sizes differ", since both images are loaded at that point.

For the two text files, the useful unit is the line. The bytes before the first difference are equal in both texts, so the start of the line and its number are the same for both and can be taken from either one. With "score 10\nlives 3\n" against "score 10\nlives 2\n", the first difference is at offset 15 and the line starts at offset 9. Today the report is only "values.txt differs". The new report is `values.txt differs at line 2, byte 7: "lives 3\n" and "lives 2\n"`.

I quote the line end as an escape on purpose. If the files differ only in a carriage return or a missing final newline, two plainly printed lines would look identical and the report would be baffling. Control characters and bytes outside ASCII are therefore printed as escapes too, which also keeps the log safe when a long line is cut in the middle of a multi-byte character. A text that stops at the start of a line where the other goes on is described as "the end of the file".

Long lines need a limit, but cutting from the start of the line could hide the very byte that differs. So the quote covers at most 80 bytes, and when the difference lies more than 40 bytes into the line, the quote begins 40 bytes before it. Dots mark a cut at either side. A complete line-by-line comparison is the obvious alternative, but after one inserted line everything below it would be reported as different. The first differing line is nearly always the one that leads to the cause.

For sound, a byte offset mixes the header with the samples and has to be converted by hand. I read the chunks of both files and, if both hold 16-bit PCM with the same rate and channel count, compare sample by sample. In a stereo file at 44100 Hz with a 44-byte header and one second of sound, suppose that one sample is 1000 in one run and 1003 in the other, at byte 88244. Today the message gives 176444 bytes twice and byte 88244. The new message adds "1 of the 88200 shared samples differ, by at most 3, first at 0.500 s in channel 0".

The driver probably always writes plain 16-bit PCM, but I have not checked the writer, so the reader must not depend on it. If either header does not parse, or describes other samples, the message keeps just the sizes and the byte offset it has today. A chunk that claims to be longer than the file must not lead to reads past the end, so every step is checked against the bytes that remain. If the formats differ, the message names both formats, and if only the lengths differ, it says that the shared samples are equal.

Missing files deserve their own wording. `ReadText` is used on both paths without asking whether the file exists, and a file that cannot be opened probably reads as an empty string. Then a missing `values.txt` looks exactly like an emptied one. I ask whether the file exists only after the contents have been found to differ. That order matters: a file that is absent in one run and empty in the other counts as equal today, and asking first would turn that into a new failure.

Save files follow the same rule. The message becomes either "is missing in" or "differs in" with the run's path, and the second form also carries both sizes and the first differing byte. The old combined sentence disappears, so a script that looks for "differs or is missing in" would have to be adapted. I think that is acceptable, because separating the two cases is the purpose. I do not try to interpret save contents, since the comparison treats them as plain bytes.

The verdict itself must not move. `TvReplayFrames` takes its result from `ReplayCompareWithOptions`, so each kind of difference still has to add exactly one entry to `differences` under the same condition as before. The texts and the sound are still compared whole for equality first, and the figures are only worked out once that has failed. The order of the reports also stays: values, sound, MIDI calls, then saves. `ReplaySameFrames` looks only at `FirstBeyond`, which keeps its meaning.

Tests should pin the messages through the command, with small hand-made run directories. The valuable cases are two separated failing pixels, an allowance that is exceeded, a text that ends early, a text that differs only in its line end, and a difference far into a long line. For sound I would cover a changed sample, a shorter file with equal shared samples, and a damaged header. A file that is missing in one run and empty in the other should still pass.

@@ -9,9 +9,13 @@
 // filter computes in floating point on the device and in integers on the
 // processor, a rectangle may have a tolerance of its own; and a frame may be
 // compared on its own (with options of its own) and left out of the rest.
+// What fails is reported with its place and its extent: the area of the
+// failing pixels, the first differing line of a text, the time and the
+// strength of a difference in the sound.
 #include "ReplayCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,10 @@
     int Largest = 0;          // the largest channel difference there
     int64_t LeftOut = 0;      // pixels that differ inside the left-out rectangles
     int64_t FirstBeyond = -1; // the first pixel beyond the tolerance
+    // The pixels beyond the tolerance that no rectangle lets pass:
+    int64_t Beyond = 0;       // how many
+    int LargestBeyond = 0;    // their largest channel difference
+    ExceptRect BeyondArea;    // the smallest rectangle around them
     std::vector<int64_t> Passed;  // per allowing rectangle: the pixels beyond the tolerance in it
 };
 
@@ -130,10 +138,133 @@
             if (d <= options.AllowedAt(x, y)) continue;
             const int allow = options.AllowAt(x, y);
             if (allow >= 0 && ++result.Passed[size_t(allow)] <= options.Allow[size_t(allow)].Count) continue;
-            if (result.FirstBeyond < 0) result.FirstBeyond = int64_t(y) * a.Width + x;
+            if (result.FirstBeyond < 0) {
+                result.FirstBeyond = int64_t(y) * a.Width + x;
+                result.BeyondArea = {x, y, x + 1, y + 1};
+            }
+            ++result.Beyond;
+            result.LargestBeyond = std::max(result.LargestBeyond, d);
+            result.BeyondArea.Left = std::min(result.BeyondArea.Left, x);
+            result.BeyondArea.Right = std::max(result.BeyondArea.Right, x + 1);
+            result.BeyondArea.Bottom = y + 1;
         }
     }
     return result;
+}
+
+// The run that lacks the file, as a report names it; empty when both have it.
+std::string MissingIn(const fs::path& a, const fs::path& b, const char* name) {
+    if (!fs::exists(a / name)) return a.string();
+    if (!fs::exists(b / name)) return b.string();
+    return "";
+}
+
+// The position of the first byte that differs; the shorter one's length when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string ByteFigures(const std::string& a, const std::string& b) {
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(FirstDifference(a, b));
+}
+
+constexpr size_t QUOTED_BYTES = 80;  // the most a report quotes of a line
+
+// The text from a position to the end of its line, the line end included;
+// what is not printable ASCII is escaped, so that it shows in the log.
+std::string Quoted(const std::string& text, size_t from) {
+    if (from >= text.size()) return "the end of the file";
+    std::string quoted = "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        if (i - from == QUOTED_BYTES) return quoted + "\"...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+            quoted += code;
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where a sound file keeps its samples, and how they are to be read.
+struct SoundLayout {
+    size_t Begin = 0, End = 0;  // the samples' bytes
+    uint32_t Channels = 0;
+    uint32_t Rate = 0;
+};
+
+uint32_t ReadLittle(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// False for anything but a whole header of 16-bit PCM samples.
+bool ReadSoundLayout(const std::string& bytes, SoundLayout* layout) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    bool pcm16 = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t size = ReadLittle(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        if (bytes.compare(at, 4, "data") == 0) {
+            layout->Begin = body;
+            layout->End = body + std::min(size, left);
+            return pcm16 && layout->Channels > 0 && layout->Rate > 0;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && left >= 16) {
+            layout->Channels = ReadLittle(bytes, body + 2, 2);
+            layout->Rate = ReadLittle(bytes, body + 4, 4);
+            pcm16 = ReadLittle(bytes, body, 2) == 1 && ReadLittle(bytes, body + 14, 2) == 16;
+        }
+        const size_t step = size + (size & 1);  // chunks begin at even positions
+        if (step > left) return false;
+        at = body + step;
+    }
+    return false;
+}
+
+// What two sound files differ by as sound; empty when either is not read.
+std::string SoundFigures(const std::string& a, const std::string& b) {
+    SoundLayout first, second;
+    if (!ReadSoundLayout(a, &first) || !ReadSoundLayout(b, &second)) return "";
+    if (first.Channels != second.Channels || first.Rate != second.Rate) {
+        return "; " + std::to_string(first.Channels) + " channels at " + std::to_string(first.Rate) + " Hz and " +
+               std::to_string(second.Channels) + " channels at " + std::to_string(second.Rate) + " Hz";
+    }
+    const size_t shared = std::min(first.End - first.Begin, second.End - second.Begin) / 2;
+    size_t firstAt = 0;
+    long long differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int d = std::abs(int(int16_t(ReadLittle(a, first.Begin + 2 * i, 2))) -
+                               int(int16_t(ReadLittle(b, second.Begin + 2 * i, 2))));
+        if (d == 0) continue;
+        if (differing++ == 0) firstAt = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return "; the " + std::to_string(shared) + " shared samples are equal";
+    char text[200];
+    std::snprintf(text, sizeof(text), "; %lld of the %zu shared samples differ, by at most %d, first at %.3f s in channel %zu",
+                  differing, shared, largest, double(firstAt / first.Channels) / first.Rate, firstAt % first.Channels);
+    return text;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -148,13 +279,52 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(a / "game" / "Save", error)) {
         const fs::path other = b / "game" / "Save" / entry.path().filename();
-        if (ReadText(entry.path()) != ReadText(other)) {
-            differences->push_back("save file " + entry.path().filename().string() + " differs or is missing in " + b.string());
-        }
-    }
-}
-
-// One frame of both runs; with a tolerance its figures are printed.
+        const std::string saveA = ReadText(entry.path()), saveB = ReadText(other);
+        if (saveA == saveB) continue;
+        const std::string name = "save file " + entry.path().filename().string();
+        if (!fs::exists(other)) {
+            differences->push_back(name + " is missing in " + b.string());
+        } else {
+            differences->push_back(name + " differs in " + b.string() + " (" + ByteFigures(saveA, saveB) + ")");
+        }
+    }
+}
+
+// A text file of both runs; the first line that differs is quoted from both.
+void CompareTexts(const fs::path& a, const fs::path& b, const char* name, std::vector<std::string>* differences) {
+    const std::string textA = ReadText(a / name), textB = ReadText(b / name);
+    if (textA == textB) return;
+    const std::string missing = MissingIn(a, b, name);
+    if (!missing.empty()) {
+        differences->push_back(std::string(name) + " differs: missing in " + missing);
+        return;
+    }
+    // Up to the difference the texts are equal, and so are the line's number and start.
+    const size_t at = FirstDifference(textA, textB);
+    const size_t start = at == 0 ? 0 : textA.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(textA.begin(), textA.begin() + std::ptrdiff_t(at), '\n');
+    const bool cut = at - start > QUOTED_BYTES / 2;
+    const size_t from = cut ? at - QUOTED_BYTES / 2 : start;
+    const std::string lead = cut ? "..." : "";
+    differences->push_back(std::string(name) + " differs at line " + std::to_string(line) + ", byte " +
+                           std::to_string(at - start + 1) + ": " + lead + Quoted(textA, from) + " and " + lead +
+                           Quoted(textB, from));
+}
+
+// The mixed sound of both runs.
+void CompareSound(const fs::path& a, const fs::path& b, std::vector<std::string>* differences) {
+    const std::string soundA = ReadText(a / "sound.wav"), soundB = ReadText(b / "sound.wav");
+    if (soundA == soundB) return;
+    const std::string missing = MissingIn(a, b, "sound.wav");
+    if (!missing.empty()) {
+        differences->push_back("sound.wav differs: missing in " + missing);
+        return;
+    }
+    differences->push_back("sound.wav differs (" + ByteFigures(soundA, soundB) + SoundFigures(soundA, soundB) + ")");
+}
+
+// One frame of both runs; with a tolerance its figures are printed. A frame
+// that fails is reported with the area and the number of its failing pixels.
 void CompareFrame(const fs::path& a, const fs::path& b, const fs::path& frame, const CompareOptions& options,
                   std::vector<std::string>* differences) {
     Tovix::BASEIMAGE first{}, second{};
@@ -165,7 +335,9 @@
     if (!LoadPixels(b / frame, &second)) {
         differences->push_back(frame.string() + ": missing or damaged in " + b.string());
     } else if (first.Width != second.Width || first.Height != second.Height) {
-        differences->push_back(frame.string() + ": sizes differ");
+        differences->push_back(frame.string() + ": sizes differ (" + std::to_string(first.Width) + "x" +
+                               std::to_string(first.Height) + " and " + std::to_string(second.Width) + "x" +
+                               std::to_string(second.Height) + ")");
     } else {
         const FrameDifference d = Difference(first, second, options);
         if (options.Allowed > 0 || !options.Within.empty()) {
@@ -184,7 +356,11 @@
         if (d.FirstBeyond >= 0) {
             differences->push_back(frame.string() + ": pixels differ, first at (" +
                                    std::to_string(d.FirstBeyond % first.Width) + ", " +
-                                   std::to_string(d.FirstBeyond / first.Width) + ")");
+                                   std::to_string(d.FirstBeyond / first.Width) + "); " + std::to_string(d.Beyond) +
+                                   " pixels fail in " + std::to_string(d.BeyondArea.Left) + "," +
+                                   std::to_string(d.BeyondArea.Top) + "," + std::to_string(d.BeyondArea.Right) + "," +
+                                   std::to_string(d.BeyondArea.Bottom) + ", by at most " +
+                                   std::to_string(d.LargestBeyond) + " per channel");
         }
     }
     Tovix::BaseImage_Release(&first);
@@ -206,15 +382,9 @@
         }
     }
     for (const fs::path& frame : frames) CompareFrame(a, b, frame, options, &differences);
-    if (ReadText(a / "values.txt") != ReadText(b / "values.txt")) differences.push_back("values.txt differs");
-    const std::string soundA = ReadText(a / "sound.wav"), soundB = ReadText(b / "sound.wav");
-    if (soundA != soundB) {
-        size_t at = 0;
-        while (at < soundA.size() && at < soundB.size() && soundA[at] == soundB[at]) ++at;
-        differences.push_back("sound.wav differs (" + std::to_string(soundA.size()) + " and " +
-                              std::to_string(soundB.size()) + " bytes, first difference at byte " + std::to_string(at) + ")");
-    }
-    if (ReadText(a / "midi.txt") != ReadText(b / "midi.txt")) differences.push_back("midi.txt differs");
+    CompareTexts(a, b, "values.txt", &differences);
+    CompareSound(a, b, &differences);
+    CompareTexts(a, b, "midi.txt", &differences);
     CompareSaves(a, b, &differences);
     if (frames.empty()) differences.push_back("no frames in " + a.string());
     for (const std::string& difference : differences) std::fprintf(stderr, "TvReplayFrames compare: %s\n", difference.c_str());
